Several checks in the game base tests pass even when the service they cover is wrong. The "Black" expected for a player without a vehicle is already in the record from the call before. The equalised pick can return no node, or the same node twice, and still pass if the counters come out right. After a clear, the dynamics' copy of the flag word is never read, and flags are only ever set on an empty word. Skin picks know a single vehicle. Make these checks fail when the service misbehaves, keeping what they cover today.

The clearest fault is in the skin checks. The pick for "OtherCar" leaves "Black" in create.skin, and Game_PickRandomSkin with a null player then receives the same create and is also expected to give "Black". If that second call wrote nothing, the comparison would still succeed. The comment above the "OtherCar" call shows that the author had this trap in mind there: it says that create still holds "Red", so "Black" must be written by that call. The next call has no such protection.

The remedy is a fresh T_AUTO_PLAYER_CREATE for the null player, value-initialised like create. Its skin cannot read "Black" until the call writes it. I prefer a second record to blanking create.skin by hand, because that assignment would depend on how the skin field is declared. EXPECT_STREQ also copes with a null pointer, so the check reports properly whether an untouched skin is an empty text or a null one.

The second fault is in the equaliser row. It collects the names of two picks and records a null pick as "-", but its condition only looks for an 'a' in picks and compares the counters with "211". The "-" therefore reaches the failure text only if something else has already gone wrong. The names b and c are never required at all.

Take a picker that returns b twice while raising the counters of b and c once each. For any seed, picks is "bb" and end is "211". Under the present condition, find('a') gives npos and end matches, so the seed counts as passed. A picker that counts correctly but returns null both times gives "--" and "211", and it passes too. Once the names are sorted and compared with "bc", both results fail and the text names the seed together with its picks.

Requiring both names does not go beyond what the row already claims. Its own comment says that picking b leads to {2, 1, 0}, picking c leads to {2, 0, 1}, and the second pick must then take the other node. Two correct picks are therefore b and c in some order. I sort a copy of picks before comparing, so the order stays open as it is today, while the failure text still shows the order in which the nodes came. The sort needs the algorithm header.

The same row has a second blind spot: the node that is ahead is always the first one. A picker that simply never considers the first node would satisfy it. Putting the 2 on the middle node and then on the last node closes that gap. By the same argument, {0, 2, 0} must give a and c and end at {1, 2, 1}, and {0, 0, 2} must give a and b and end at {1, 1, 2}. A picker that always skips the first node can never return the a that these two rows require.

Three copies of that long lambda would be hard to read, so I move its body into one function. It takes the position that is ahead, the two expected names and the expected counters. The expected values are written out in each row instead of being computed, because a computed expectation could repeat the mistake it is meant to catch. The function returns the failing seeds, or "none", which fits the table's habit of comparing strings. The list and the counters are still rebuilt for each of the 64 seeds.

The flag test has gaps of the same nature. It reads _GameDynamicsBase.flags after the set, but after Game_ClearFlags and after the final Game_ClearGameBase it reads only _GameCarBase.flags. A clear that forgot the dynamics' copy would leave GAME_IN_RACE standing there, and the test would stay green. Both records are described as holding the flag word as published by the game, so both should be read after each of these clears.

The comment on the return value says that it is the whole word and not the bits that changed. For Game_SetFlags the present test cannot tell these apart, because the word is empty before the only call. Setting GAME_DAMAGE | GAME_IN_RACE on 0 gives the same value whether the service ORs the bits in, assigns them or merely returns its argument. Once GAME_IN_RACE has been cleared, the word is GAME_DAMAGE, and this is the right moment to set GAME_IN_RACE alone. A correct service returns both bits, while an assigning one returns only GAME_IN_RACE.

Between those two steps I clear GAME_IN_RACE a second time. With the bit already off, a correct clear leaves GAME_DAMAGE, whereas a service that toggles the bit would turn it on again and return both. The existing set and clear calls all stay, so nothing that is checked now is lost.

The skin counters have one more weakness. The comment says that the outer array is indexed by vehicle, yet there is only one vehicle, so code that always used the first entry would pass. I add "SecondCar" with the single skin "Blue" and give counters a second entry. After the pick for "TestCar", the new counter must still be 0. After the pick for "SecondCar", the skin must be "Blue", and both counters must be 1.

The index is probably the position in the skin lists, but that is an inference on my part. I therefore put "SecondCar" second both in the category's vehicles and in _GameBase.vehiculeskins, so the position is 1 by either reading. The new nodes are made in the same way as the existing ones, and they hang in the two lists that the test already empties at its end. A single skin per vehicle also keeps the outcome fixed, so no seed is needed.

Adding that pick changes what create holds before the "OtherCar" call: it is now "Blue" instead of "Red", and the comment there has to say so. The argument is unaffected, because "Black" must still be written over a different text. After the null player I read both counters once more. Neither of the last two calls has a skin to pick, so both counters should still be 1.

All the new expectations follow from the comments and checks already in these tests, together with the description of the flag word in the two base records. The one I would look at first in a failing run is the null player's "Black", because until now that check could not have shown whether the service writes it. If it failed, the fault would lie in the service, and the expectation should stand.

@@ -3,6 +3,7 @@
 // the skins and the flag word's publication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,6 +56,41 @@
     ~ThreeNodes() { EmptyList(&list, sizeof(Node)); }
 };
 
+// Two equalised picks from a, b and c under each of 64 seeds, with the counter of the node at
+// position `ahead` starting at 2 and the other two at 0. Returns the seeds that did not pick the
+// two nodes named in `others`, or did not end at the counters in `wantend`; "none" when all passed.
+std::string FailedEqualisedPicks(size_t ahead, const std::string &others, const std::string &wantend)
+{
+    std::string out;
+    // The list and the counters are rebuilt for each seed, so the seed is the one thing that
+    // differs between rounds.
+    for (uint32_t seed = 1; seed <= 64; seed++) {
+        SeedRandom(seed);
+        ThreeNodes three;
+        // The first pick takes one of the two nodes at 0 and raises it to 1; the second pick must
+        // then take the one still at 0. Which of the two comes first is left open.
+        uint32_t counters[3] = {0, 0, 0};
+        counters[ahead] = 2;
+        std::string picks;
+        for (int i = 0; i < 2; i++) {
+            const t_Node *n = Game_PickRandomNodeWithEqualise(&three.list, counters);
+            // A null pick is recorded as "-" rather than dereferenced; it matches no node's name
+            // and can be read in the failure text.
+            picks += n != nullptr ? n->name : "-";
+        }
+        const std::string end = std::to_string(counters[0]) + std::to_string(counters[1]) +
+                                std::to_string(counters[2]);
+        // Right counters alone do not show that the right nodes came back, so the names are
+        // compared too, sorted because either order is good.
+        std::string sorted = picks;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != others || end != wantend) {
+            out += "seed " + std::to_string(seed) + ": " + picks + " " + end + "; ";
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 // Every result is reduced to a string, so services with different return types fit one table and
 // one comparison.
 struct Case {
@@ -115,35 +151,11 @@
          },
          "2009-00-01 00:00:00"},
         {"counters {2, 0, 0} never give the first node and end {2, 1, 1}",
-         [] {
-             std::string out;
-             // The list and the counters are rebuilt for each seed, so the seed is the one thing
-             // that differs between rounds.
-             for (uint32_t seed = 1; seed <= 64; seed++) {
-                 SeedRandom(seed);
-                 ThreeNodes three;
-                 // The first node starts two picks ahead. Picking b gives {2, 1, 0} and picking c
-                 // gives {2, 0, 1}; the second pick must then take the other one, which ends at
-                 // {2, 1, 1}. Which of the two comes first is left open.
-                 uint32_t counters[3] = {2, 0, 0};
-                 std::string picks;
-                 for (int i = 0; i < 2; i++) {
-                     const t_Node *n = Game_PickRandomNodeWithEqualise(&three.list, counters);
-                     // A null pick is recorded as "-" rather than dereferenced, so it can be read
-                     // in the failure text.
-                     picks += n != nullptr ? n->name : "-";
-                 }
-                 const std::string end = std::to_string(counters[0]) + std::to_string(counters[1]) +
-                                         std::to_string(counters[2]);
-                 // Text is added for failing seeds alone, so an empty string means that all 64
-                 // passed and a failure names its seeds.
-                 if (picks.find('a') != std::string::npos || end != "211") {
-                     out += "seed " + std::to_string(seed) + ": " + picks + " " + end + "; ";
-                 }
-             }
-             return out.empty() ? std::string("never a, always 211") : out;
-         },
-         "never a, always 211"},
+         [] { return FailedEqualisedPicks(0, "bc", "211"); }, "none"},
+        {"counters {0, 2, 0} never give the middle node and end {1, 2, 1}",
+         [] { return FailedEqualisedPicks(1, "ac", "121"); }, "none"},
+        {"counters {0, 0, 2} never give the last node and end {1, 1, 2}",
+         [] { return FailedEqualisedPicks(2, "ab", "112"); }, "none"},
         {"an empty list gives no node",
          [] {
              t_List empty{};
@@ -203,8 +215,17 @@
     EXPECT_EQ(uint32_t(_GameDynamicsBase.flags), GAME_DAMAGE | GAME_IN_RACE);
     EXPECT_EQ(Game_ClearFlags(GAME_IN_RACE), GAME_DAMAGE);
     EXPECT_EQ(uint32_t(_GameCarBase.flags), GAME_DAMAGE);
+    EXPECT_EQ(uint32_t(_GameDynamicsBase.flags), GAME_DAMAGE);
+    // The bit is off by now, so clearing it again must change nothing; a toggle would set it.
+    EXPECT_EQ(Game_ClearFlags(GAME_IN_RACE), GAME_DAMAGE);
+    // The first set started from an empty word, where the whole word and the bits set are the
+    // same. Here GAME_DAMAGE is already on and has to survive.
+    EXPECT_EQ(Game_SetFlags(GAME_IN_RACE), GAME_DAMAGE | GAME_IN_RACE);
+    EXPECT_EQ(uint32_t(_GameCarBase.flags), GAME_DAMAGE | GAME_IN_RACE);
+    EXPECT_EQ(uint32_t(_GameDynamicsBase.flags), GAME_DAMAGE | GAME_IN_RACE);
     Game_ClearGameBase();
     EXPECT_EQ(uint32_t(_GameCarBase.flags), 0u) << "a cleared base publishes a clear word";
+    EXPECT_EQ(uint32_t(_GameDynamicsBase.flags), 0u) << "to the dynamics as well";
 }
 
 // Categories by id, and a skin picked from the vehicle's list, or "Black".
@@ -248,20 +269,41 @@
     auto *red = reinterpret_cast<T_GAME_NAME_NODE *>(NewTail(&skins->skins, sizeof(T_GAME_NAME_NODE), nullptr));
     red->node.name = AllocString("Red", &red->text);
     uint32_t testcar[1] = {0};
-    // The outer array is indexed by vehicle and the inner one by skin, so one vehicle with one
-    // skin needs one of each.
-    uint32_t *counters[1] = {testcar};
+    // A second vehicle, second in the category and in the skin lists alike, so that a pick which
+    // always used the first vehicle's skins or counters would show.
+    auto *car2 = reinterpret_cast<T_GAME_NAME_NODE *>(NewTail(&category->vehicules, sizeof(T_GAME_NAME_NODE), nullptr));
+    car2->node.name = AllocString("SecondCar", &car2->text);
+    auto *skins2 = reinterpret_cast<T_GAME_SKIN_LIST *>(NewTail(&_GameBase.vehiculeskins, sizeof(T_GAME_SKIN_LIST), nullptr));
+    skins2->node.name = AllocString("SecondCar", &skins2->texts[0]);
+    InitList(&skins2->skins, "Skins", Game_FreeNameNode, 0);
+    auto *blue = reinterpret_cast<T_GAME_NAME_NODE *>(NewTail(&skins2->skins, sizeof(T_GAME_NAME_NODE), nullptr));
+    blue->node.name = AllocString("Blue", &blue->text);
+    uint32_t secondcar[1] = {0};
+    // The outer array is indexed by vehicle and the inner one by skin, so two vehicles with one
+    // skin each need two arrays of one counter.
+    uint32_t *counters[2] = {testcar, secondcar};
     T_AUTO_PLAYER_CREATE create{};
     // With a single skin the random pick has one possible outcome, so no seed is needed, and its
     // counter goes from 0 to 1.
     Game_PickRandomSkinOf("TestCar", counters, &create);
     EXPECT_STREQ(create.skin, "Red");
     EXPECT_EQ(testcar[0], 1u);
-    // create still holds "Red" from the call before, so "Black" has to be written by this one.
+    EXPECT_EQ(secondcar[0], 0u) << "a pick for TestCar leaves SecondCar's counter";
+    Game_PickRandomSkinOf("SecondCar", counters, &create);
+    EXPECT_STREQ(create.skin, "Blue");
+    EXPECT_EQ(secondcar[0], 1u);
+    EXPECT_EQ(testcar[0], 1u) << "a pick for SecondCar leaves TestCar's counter";
+    // create still holds "Blue" from the call before, so "Black" has to be written by this one.
     Game_PickRandomSkinOf("OtherCar", counters, &create);
     EXPECT_STREQ(create.skin, "Black") << "a vehicle without skins";
-    Game_PickRandomSkin(nullptr, counters, &create);
-    EXPECT_STREQ(create.skin, "Black") << "a player without a vehicle";
+    // create holds "Black" by now and would pass even if nothing were written, so the player
+    // without a vehicle gets a fresh record.
+    T_AUTO_PLAYER_CREATE nobody{};
+    Game_PickRandomSkin(nullptr, counters, &nobody);
+    EXPECT_STREQ(nobody.skin, "Black") << "a player without a vehicle";
+    // Neither of the last two calls had a skin to pick, so neither counts.
+    EXPECT_EQ(testcar[0], 1u);
+    EXPECT_EQ(secondcar[0], 1u);
 
     // The list heads live in _GameBase, so the nodes are released before the base is cleared.
     // Until then activecategory still points at the removed category and must not be used.
